Where a ground edge and a design edge cross in plan while running almost parallel, the corner of the cut and fill cell can carry a design height taken from a quite different place along the design edge, which gives a false depth. At such crossings the corner should lie where both edges run, with both heights taken at that point. Crossings at ordinary angles must keep their present results.

`crossing` finds two fractions independently: `t` along the ground edge p-q from `op` and `oq`, and `u` along the design edge r-s from `orr` and `os`. The returned position and the ground height come from `t`, while the design height comes from `u`. This is sound as long as both fractions describe the same plan point. When the edges are almost parallel, the cross products cancel down to rounding noise, or to zero, in which case each fraction falls back to 0.5. The midpoints of two edges of different length and position can be far apart, so the corner gets a design height that belongs somewhere else. Clamping to 0..1 does not help, because 0.5 is already inside that range.

Take p = (1e-20, 100), q = (100, -1e-20), both at height 0, and r = (40, 60) at height 0 with s = (1040, -940) at height 100. These edges cross properly at about (50, 50), but the 1e-20 is lost in the subtractions, so all four products come to 0. The present code returns (50, 50) with a design height of 50, which is the height halfway along r-s, at x = 540. The design edge is at height 1 at x = 50. With the new code the position stays (50, 50), its fraction along r-s comes out as 0.01, and the design height is 1.

The position can be wrong as well. With p = (9e-20, 100), the same q, r = (80, 20) at height 0 and s = (1080, -980) at height 100, the true crossing is near x = 90. The present code still answers (50, 50), which r-s does not reach, again with a design height of 50. I therefore limit `t` to the stretch of p-q between the feet of r and s, which must contain any real crossing. Here that stretch runs from 0.8 to 1, so the corner moves to (80, 20) with design height 0. The exact crossing cannot be recovered from these products, but the corner is now on both edges to within rounding, and its heights belong together.

The projection needed for this is the one `edge_z` already does, so I move it into a small helper, and `edge_z` keeps its arithmetic. I considered reading the design height by projection at every crossing, but on a short, steep edge far from the origin the rounding of x and y would make that less accurate than the present `u`. So the new path applies only when `op - oq` is at most 1e-8 of the product of the edges' extents, an angle of roughly 1e-8 radians. Above that limit the formulas for `t` and `u` are unchanged. The result still depends only on the two edges in their fixed order, so cells that share a crossing keep getting identical corners.

Extreme depths are taken from cell corners even where the cell has hardly any area, so one false height is enough to spoil them. A test should pass triangles with the edges above through `clip` and check for a corner at (50, 50) with design height 1, and for the second pair a corner at (80, 20) with design height 0. It should also pin an ordinary right-angle crossing to its present values. Swapping the ends of either edge should give the same corner.

@@ -25,15 +25,21 @@
     return t.p[0].z + t.gx * (x - t.p[0].x) + t.gy * (y - t.p[0].y);
 }
 
+// How far along the edge r-s the foot of (x, y) lies, from 0 at r to 1 at s;
+// the nearer end when it falls beyond the edge.
+double along(const Vec3 &r, const Vec3 &s, double x, double y)
+{
+    double ex = s.x - r.x, ey = s.y - r.y;
+    double u = ((x - r.x) * ex + (y - r.y) * ey) / (ex * ex + ey * ey);
+    return std::min(1.0, std::max(0.0, u));
+}
+
 // Height at (x, y) on the edge r-s, a point known to lie on it.
 double edge_z(Vec3 r, Vec3 s, double x, double y)
 {
     if (before(s, r))
         std::swap(r, s);
-    double ex = s.x - r.x, ey = s.y - r.y;
-    double u = ((x - r.x) * ex + (y - r.y) * ey) / (ex * ex + ey * ey);
-    u = std::min(1.0, std::max(0.0, u));
-    return r.z + u * (s.z - r.z);
+    return r.z + along(r, s, x, y) * (s.z - r.z);
 }
 
 // Where the edge p-q of the ground crosses the edge r-s of the design,
@@ -49,8 +55,19 @@
     double orr = cross2(q.x - p.x, q.y - p.y, r.x - p.x, r.y - p.y);
     double os = cross2(q.x - p.x, q.y - p.y, s.x - p.x, s.y - p.y);
     double t = op - oq != 0 ? op / (op - oq) : 0.5;
+    t = std::min(1.0, std::max(0.0, t));
+    double span = (std::fabs(s.x - r.x) + std::fabs(s.y - r.y)) *
+                  (std::fabs(q.x - p.x) + std::fabs(q.y - p.y));
+    if (std::fabs(op - oq) <= 1e-8 * span) {
+        // All but parallel: the products are mostly rounding, and fractions
+        // taken from them apart could name two places far from each other.
+        // Keep to the stretch of p-q beside r-s, and read both heights there.
+        double tr = along(p, q, r.x, r.y), ts = along(p, q, s.x, s.y);
+        t = std::min(std::max(tr, ts), std::max(std::min(tr, ts), t));
+        double x = p.x + t * (q.x - p.x), y = p.y + t * (q.y - p.y);
+        return {x, y, p.z + t * (q.z - p.z), edge_z(r, s, x, y)};
+    }
     double u = orr - os != 0 ? orr / (orr - os) : 0.5;
-    t = std::min(1.0, std::max(0.0, t));
     u = std::min(1.0, std::max(0.0, u));
     return {p.x + t * (q.x - p.x), p.y + t * (q.y - p.y), p.z + t * (q.z - p.z), r.z + u * (s.z - r.z)};
 }
